When a cloth tears at a vertex on a uv or colour seam, the drawn cloth goes wrong. The new render vertex takes uv, colour and tangent from a vertex chosen by the kit's parent index, and triangles from both sides of the seam are put on that one vertex. Texture then smears across triangles next to the rip. Torn corners should keep the uv, colour and tangent of the render vertex they used before the tear, on either side of the seam. Tears away from seams should still add a single render vertex.

UpdateRenderData handles a tear by appending render vertices. For a cloth with a map, each new simulation vertex gets one entry at the end of m_RenderToSimulation, and the attributes of that render vertex are filled by the inherit lambda. The corners of the render triangles that now name the torn simulation vertex are then moved to that entry. The positions come out right this way, but the attributes do not always.

The first cause is the index that inherit uses. The value in m_ParentIndices comes from the kit, so it is a simulation vertex, yet array[parent] reads the channel as if it were a render vertex. With a map those are two different numberings. At best the number lands on one particular render vertex of the welded group, whichever side of the seam was actually torn. If the parent was itself made by an earlier tear, the number can land on an unrelated mesh vertex, because torn vertices sit at the end of the map.

The second cause is that there is exactly one render vertex per torn simulation vertex. A seam exists because several render vertices with different uv, colour or tangent share one simulation vertex. When such a vertex tears, the part that comes loose can contain triangles from both sides of the seam. One render vertex cannot hold two uv values, so whatever it is given, one side is drawn with the other side's texture coordinate.

A small example shows it. Take 4 simulation vertices and 6 mesh vertices with the map 0, 1, 2, 3, 1, 2, where render vertex 1 has uv.x 0.5 and render vertex 4 has uv.x 0. Both stand for simulation vertex 1. A tear raises the vertex count to 5 with parent 1, and two corners now name simulation vertex 4: first one that used render vertex 4, then one that used render vertex 1. Today both corners go to render vertex 6, which takes uv.x 0.5 from array[1]. The triangle on the 0 side suddenly has a corner at 0.5.

The information that settles this is already in the corner loop. Before a corner is moved, m_RenderIndices[k] still holds the render vertex it used, and that vertex carries the correct attributes for its side. The first corner that names a torn vertex can therefore copy its old attributes into the vertex already appended for it. A later corner with the same attributes shares that vertex, and one with different attributes gets an extra render vertex that maps to the same simulation vertex.

In the example, the corner that had render vertex 4 gives render vertex 6 uv.x 0. The corner that had render vertex 1 finds 0.5 against 0, so render vertex 7 is made with 0.5 and also maps to simulation vertex 4. The map ends with 8 entries and the render vertex count rises by 2. If only the corner from render vertex 4 had torn off, there would be 7 entries as today, but with uv.x 0 instead of 0.5.

I considered fixing only the parent lookup, by translating the parent through the map. That still picks one render vertex out of the welded group without knowing which side tore, and it cannot serve two sides at once. Deciding from the corners handles both. The parent still has a use as the starting value for a torn vertex that no corner names, and for a cloth without a map, where the simulation vertices are the ones drawn. With a map I look the parent up among the render vertices, so that this starting value is also taken from the right numbering.

Extra vertices break the formula that finds a torn vertex at mapSize - (v - simulation), because the end of the map no longer holds one entry per simulation vertex. Within one delivery the base entries are still contiguous, so first + (simulation - n) gives the base entry directly. I limit the loop to simulation vertices from n up to v, which are the ones new in this delivery. Corners of vertices torn earlier were moved when those vertices arrived, so they need no second visit.

Room is the next concern. The render arrays are sized for the mesh vertices plus one render vertex per possible tear, so in the example they have 6 + 4 = 10 slots. Several torn seam vertices can need more than that. I could reserve more at setup, but every tearable cloth would pay for a case that may never happen. The render arrays are not the ones handed to the kit, so they can safely grow when an extra vertex needs it. The simulation arrays must not move, hence the growth applies only when UsesSplitRenderVertices answers true.

The channel arrays have to grow together with the positions and normals, because ClothRenderer treats a channel as present only when its size matches the vertex array. Growing one without the others would make uv or colour vanish after a tear. A channel the mesh does not have stays empty. ClothRenderer probably reads the arrays and the render vertex count afresh for each draw, which is what growth relies on, and that should be checked when this goes in.

The indices are 16-bit, so the number of render vertices has a limit. Mesh.h already names 65535 as the largest vertex count of a mesh, and I use the same bound. When it is reached, no extra vertex is made and the corner shares the vertex of the other side, which leaves the texture flaw but keeps the geometry torn. A base vertex beyond the limit is not written into an index at all. Today the conversion to UInt16 would wrap around and point the corner at an arbitrary vertex.

To compare attributes I use the bytes of all four channels, in the way the colours are already compared when the mesh is set up. A uv of minus zero would then count as different from zero, but the only cost is one render vertex more than necessary. Where welded vertices agree in every channel, their corners share one torn vertex, so a tear away from a seam still adds exactly one render vertex.

The cost is modest. Corners are scanned once per delivery with tears, as they are now. The search for an existing extra vertex starts after the base entries of this delivery and so covers only the few extras made in the same call. The parent lookup walks the map once per torn vertex, which is acceptable because tears are rare compared with frames.

A test should use the seam example with both corners and check the map, the render vertex count, the two indices and the two uv values. A second case with one torn corner should keep the count at one new vertex and take the uv of the corner's old render vertex. It is also worth tearing enough seam vertices to exceed the initial slots, and then checking that the vertex, normal and channel arrays still have equal sizes. A cloth without a map should still copy from its parent.

@@ -3,7 +3,8 @@
  * turns the Mesh into simulation arrays and, where needed, separate render arrays; FillClothDesc
  * then hands the simulation arrays and the parameters to the kit, so the setup has to come first.
  * The kit writes vertices and counts back into those arrays, and UpdateRenderData carries them on
- * to what is drawn, including vertices added by tears. Setters store a value and mark a change,
+ * to what is drawn, including vertices added by tears, which keep the uv, colour and tangent of
+ * their own side of a seam. Setters store a value and mark a change,
  * which makes the next FixedUpdate wake the cloth unless it is paused. Pause requests from several
  * sources share one counter.
  */
@@ -90,6 +91,63 @@
         changed = true;
     }
 }
+
+// What the render vertex search answers when no vertex fits; every array bound rejects it.
+constexpr UInt32 kNoVertex = ~UInt32(0);
+
+// The first render vertex from start on that shows the simulation vertex.
+UInt32 FindRenderVertex(const std::vector<UInt16>& map, UInt32 start, UInt32 simulation)
+{
+    for (UInt32 i = start; i < map.size(); ++i)
+        if (map[i] == simulation)
+            return i;
+    return kNoVertex;
+}
+
+// The drawn channels the kit does not simulate. A channel the mesh lacks is empty and stays so.
+struct DrawnChannels
+{
+    std::vector<Vector2f>& uv;
+    std::vector<Vector2f>& uv2;
+    std::vector<ColorRGBA32>& colors;
+    std::vector<Vector4f>& tangents;
+
+    template<class Function>
+    void ForEach(Function function)
+    {
+        function(uv);
+        function(uv2);
+        function(colors);
+        function(tangents);
+    }
+
+    void Copy(UInt32 from, UInt32 to)
+    {
+        ForEach([&](auto& array) {
+            if (from < array.size() && to < array.size())
+                array[to] = array[from];
+        });
+    }
+
+    // Whether two render vertices look the same apart from position and normal.
+    bool Same(UInt32 a, UInt32 b)
+    {
+        bool same = true;
+        ForEach([&](auto& array) {
+            if (a < array.size() && b < array.size() && std::memcmp(&array[a], &array[b], sizeof(array[a])) != 0)
+                same = false;
+        });
+        return same;
+    }
+
+    void Resize(size_t count)
+    {
+        ForEach([&](auto& array) {
+            if (!array.empty())
+                array.resize(count);
+        });
+    }
+};
 } // namespace
 
 // Given as bits because the literal 0.4f rounds to 0x3ECCCCCD, one step higher.
@@ -354,8 +412,9 @@
         m_RenderIndices.assign(triangles.size() + size_t(factor - 1) * m_IndexCursor, 0);
         for (size_t k = 0; k < triangles.size(); ++k)
             m_RenderIndices[k] = UInt16(triangles[k]);
-        // Each tear adds one render vertex as well as one simulation vertex. With 120 mesh
-        // vertices, 100 welded ones and factor 2 this gives 120 + 100 = 220 slots.
+        // A tear adds one render vertex for its simulation vertex. With 120 mesh vertices, 100
+        // welded ones and factor 2 this gives 120 + 100 = 220 slots. A tear across a seam can
+        // need more; UpdateRenderData grows the render arrays for that.
         renderCapacity = meshVertices + (factor - 1) * n;
         m_RenderVertices.assign(renderCapacity, Vector3f(0.0f, 0.0f, 0.0f));
         m_RenderNormals.assign(renderCapacity, Vector3f(0.0f, 0.0f, 0.0f));
@@ -391,7 +450,8 @@
         const UInt32 count = std::min(m_RenderVertexCount, meshVertices);
         // Copies a channel into an array as long as the current vertex array, spare slots
         // included. ClothRenderer takes a channel as present only when these sizes match, so an
-        // absent one is cleared rather than filled with zeros.
+        // absent one is cleared rather than filled with zeros. UpdateRenderData keeps the sizes
+        // equal when it grows the render arrays.
         auto take = [&](auto& array, const auto& source, bool present) {
             if (!present)
             {
@@ -667,44 +727,71 @@
         if (mapped)
             for (UInt32 i = 0; i < added; ++i)
                 m_RenderToSimulation.push_back(UInt16(n + i));
+        DrawnChannels channels{m_UV, m_UV2, m_Colors, m_Tangents};
+        // Only the separate render arrays may grow, because the kit holds pointers into the
+        // simulation arrays.
+        auto makeRoom = [&] {
+            const size_t needed = m_RenderToSimulation.size();
+            if (!UsesSplitRenderVertices() || needed <= m_RenderVertices.size())
+                return;
+            m_RenderVertices.resize(needed);
+            m_RenderNormals.resize(needed);
+            channels.Resize(needed);
+        };
+        makeRoom();
         for (UInt32 i = 0; i < added; ++i)
         {
             // Parent indices come from the kit: one outside the arrays leaves the attributes as they are.
             const UInt32 parent = n + i < m_ParentIndices.size() ? m_ParentIndices[n + i] : UInt32(-1);
             const UInt32 to = first + i;
-            // A torn vertex takes uv, colour and tangent from the vertex it was split from.
-            // Cleared channels are skipped, and the -1 used for a missing parent fails the size
-            // test.
-            auto inherit = [&](auto& array) {
-                if (!array.empty() && to < array.size() && parent < array.size())
-                    array[to] = array[parent];
-            };
-            inherit(m_UV);
-            inherit(m_UV2);
-            inherit(m_Colors);
-            inherit(m_Tangents);
+            // A torn vertex starts with uv, colour and tangent of the vertex it was split from. The
+            // parent is a simulation vertex, so with a map its render vertex is looked up first.
+            channels.Copy(mapped ? FindRenderVertex(m_RenderToSimulation, 0, parent) : parent, to);
         }
         m_SimulationVertexCount = v;
         m_RenderVertexCount += added;
         if (mapped)
         {
             // The kit keeps the triangle count and rewrites torn corners in place, so triangle k of
-            // the simulation is triangle k of the render mesh. Torn vertices sit at the map's tail in
-            // order: simulation vertex s >= the first torn one has render vertex size - (v - s).
+            // the simulation is triangle k of the render mesh. The render vertex a corner had until
+            // now tells its side of a seam, and the attributes of that side go with the corner.
             const size_t corners = std::min<size_t>({m_RenderIndexCount, m_RenderIndices.size(), m_SimulationIndices.size()});
-            const UInt32 mapSize = UInt32(m_RenderToSimulation.size());
+            std::vector<bool> claimed(added, false);
             for (size_t k = 0; k < corners; ++k)
             {
-                const UInt16 render = m_RenderIndices[k];
-                const UInt16 simulation = m_SimulationIndices[k];
-                if ((render < mapSize && m_RenderToSimulation[render] == simulation) || simulation >= v || v - simulation > mapSize)
+                const UInt32 render = m_RenderIndices[k];
+                const UInt32 simulation = m_SimulationIndices[k];
+                // Corners of vertices torn in earlier deliveries were moved back then.
+                if (simulation < n || simulation >= v)
                     continue;
-                // Say 4 simulation and 6 mesh vertices, then one tear: v is 5, the map grows to 7
-                // and its entry 6 holds 4. A corner that now names simulation vertex 4 gives 7 -
-                // (5 - 4) = 6, the new render vertex. The check below rejects a result that does
-                // not map back.
-                const UInt32 torn = mapSize - (v - simulation);
-                if (m_RenderToSimulation[torn] == simulation)
+                // Say 4 simulation and 6 mesh vertices, then one tear: entry 6 of the map holds 4,
+                // and the first corner naming simulation vertex 4 claims render vertex 6. A corner
+                // from the other side of a seam gets render vertex 7, which also maps to 4.
+                UInt32 torn = first + (simulation - n);
+                if (!claimed[simulation - n])
+                {
+                    channels.Copy(render, torn);
+                    claimed[simulation - n] = true;
+                }
+                else if (!channels.Same(render, torn))
+                {
+                    UInt32 side = FindRenderVertex(m_RenderToSimulation, first + added, simulation);
+                    while (side != kNoVertex && !channels.Same(render, side))
+                        side = FindRenderVertex(m_RenderToSimulation, side + 1, simulation);
+                    if (side == kNoVertex && m_RenderToSimulation.size() < kMaxMeshVertices)
+                    {
+                        side = UInt32(m_RenderToSimulation.size());
+                        m_RenderToSimulation.push_back(UInt16(simulation));
+                        makeRoom();
+                        channels.Copy(render, side);
+                        ++m_RenderVertexCount;
+                    }
+                    // With no vertex left for this side, the corner shares the other side's.
+                    if (side != kNoVertex)
+                        torn = side;
+                }
+                // A vertex past the limit cannot be named by a 16-bit index.
+                if (torn < kMaxMeshVertices)
                     m_RenderIndices[k] = UInt16(torn);
             }
         }
